CopyHashed only discovers that the target filesystem is too full for a file once it has written as much as fits. For a large release file that means gigabytes of pointless reading, hashing and writing, plus progress reports for a copy that cannot finish. Where the filesystem can reserve space, a regular file that does not fit should fail before its first block is copied. Other copies should work as they do now.

CopyHashed goes straight from setting up TwoDigests to ReadBlocks, and nothing compares the size of the source with the room on the target filesystem. The first sign of a full disk is WriteAll returning false inside the callback. By then the preceding blocks have been read, hashed and written, and the header promises that `written` runs after every block, so the caller has been told of progress too. PublishFolder passes a temporary path as the target, so the disk fills up for a file that is then thrown away.

I want the filesystem to commit the space up front. Comparing the free space from statvfs with the file size would be simpler, but that figure ignores quotas and another process can use the space a moment later. A reservation with fallocate has neither problem. I prefer it to posix_fallocate for two reasons: the latter may fall back to writing into the file when the filesystem lacks support, and it also extends the file. With FALLOC_FL_KEEP_SIZE the target's length stays 0 until real data arrives, so a source that shrinks during the copy does not leave a tail of zeros that the digests never covered.

The reservation must not make copies fail merely because it is unavailable. Only ENOSPC and EDQUOT count as a refusal, and EINTR is retried. Any other error, such as EOPNOTSUPP, lets the copy proceed as it does today. A source that is not a regular file, or whose reported size is 0, skips the reservation, because fallocate rejects a zero length and the size of a pipe says nothing. A sparse source needs its full size anyway, since the copy writes the bytes of its holes. Two limits are acceptable to me: a source that shrinks may leave some reserved blocks attached to the target, and a compressing filesystem may refuse a file that would just have fitted once compressed.

Take a 5 GiB source and a target filesystem with 2 GiB free. At present roughly 2 GiB are copied and reported through `written` before WriteAll fails. With the reservation, fallocate reports ENOSPC, `copied` is false without ReadBlocks being called, and `written` never runs. The caller gets nothing in both cases. With 10 GiB free, the reservation succeeds and the same blocks pass through the same callback, so the digests and the size do not change.

I keep the refusal in `copied` instead of returning early, so that it takes the same route as a failed write. The header promises no target after a failure, and that cleanup probably hangs on `copied`, which I still have to check. A test on a small tmpfs should pin down that an oversized source yields nothing, leaves no target and never calls `written`. An empty source should still succeed with size 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,24 @@
     return true;
 }
 
+// Reserves room in `out` for all of `in`, so a full disk shows before the first block is copied.
+// False only when the filesystem says that the room is missing; one that cannot reserve space
+// leaves it to WriteAll to find out.
+bool ReserveSpace(int in, int out) {
+    struct stat info;
+    // Only a regular file has a size to go by, and fallocate refuses a length of 0.
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return true;
+    }
+    // The length of `out` stays as it is, so a file that shrinks during the copy does not end in
+    // zeros that were never hashed.
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Feeds every block of `fd` to `block`; false on a read error or when
 // `block` says stop.
 bool ReadBlocks(int fd, const std::function<bool(const char*, size_t)>& block) {
@@ -132,7 +151,10 @@
         return std::nullopt;
     }
     TwoDigests digests(true);
-    const bool copied = ReadBlocks(in, [&](const char* data, size_t size) {
+    // Without the room nothing is copied and `written` never runs; the cleanup below is the same
+    // as after a failed write.
+    const bool reserved = ReserveSpace(in, out);
+    const bool copied = reserved && ReadBlocks(in, [&](const char* data, size_t size) {
         digests.Add(data, size);
         if (!WriteAll(out, data, size)) {
             return false;
